The tests for the race/sex, class and alignment names ask only for values that have a name. A record byte can hold any value up to 255, and for a byte beyond its table the lookups promise a stand-in such as "Unknown (200)". No test holds them to that, so a wrong bound or a changed wording could reach the user unnoticed. Please cover the stand-ins for all three lookups, from the first value past each table up to 255. The exact text should be checked, and a failure should show which value went wrong.

The lookups RaceSexName, ClassName and AlignmentName each take an int and return a std::string. Their header says that they give the name of a value, or a stand-in such as "Unknown (200)" for a byte beyond the table. That is two promises, and the tests check the first one only. The alignment loop runs while i is below std::size(kAlignment), and the class loop runs while i is below std::size(kClasses), so neither passes a value that lacks a name.

The second promise matters because the values come from a record. A byte can hold 0 to 255, while the header fixes the tables at 12 race/sex names, 15 class names and 9 alignment names. Most possible values therefore have no name, and a damaged or unusual record can contain one. The stand-in is then the text that tells the user what the byte holds, so its number matters as much as its wording.

The likeliest mistake sits at the boundary. Take AlignmentName(9). The alignment test stops at 8, so nothing asks for 9 today. If the lookup compared with the wrong operator and accepted 9 as an index, it would read past the end of a nine-element array, and these tests would still pass. With the new test, 9 must give "Unknown (9)", so such a slip probably shows up as a failed comparison or a crash.

A value far from the boundary shows the other half. RaceSexName(200) should return "Unknown (200)", the very example in the header. If someone shortened the text to "Unknown", or printed the wrong number, no present check would object. The new test compares the whole string, so either change fails.

I want two layers of checks in each new test. The first is three literal expectations: the first value past the table, 200 and 255. They spell out the text, so the wording is pinned independently of any code that builds it. The second is a sweep over all values from the end of the table to 255. It would catch a lookup that handles the chosen samples but goes wrong somewhere between them, for instance through a second limit that does not belong there.

The sweep is identical for the three lookups, so it belongs in one helper, ExpectStandInsFrom, which takes the number of names and a pointer to the lookup. All three functions have the same signature in the header, so a plain function pointer is enough, and neither a template nor std::function is needed. Writing the loop three times would work, but the copies could drift apart. A parameterized gtest suite would also be possible, but it seems heavy for three lookups, and one named test per byte tells the reader directly which vocabulary failed.

The start of the sweep comes from std::size of the expected table in the test, not from the count constants in the header. The tests already treat those expected tables as the reference, so the boundary should come from the same place. If a table ever gains a name, the sweep moves with the expected table. The literal expectation for the first value past the end then fails and has to be revised, which is reasonable, because the meaning of that byte really has changed.

The upper limit is the largest std::uint8_t, taken from std::numeric_limits, so <cstdint> and <limits> join the includes. The loop variable has to be an int. A std::uint8_t counter compared with <= 255 would wrap to 0 and never finish. With an int, the race/sex sweep covers 12 to 255, the alignment sweep 9 to 255 and the class sweep 15 to 255, which are 244, 247 and 241 cheap calls. I put SCOPED_TRACE on the value inside the loop, as the alignment test does with its index, so that a failure reports the byte concerned.

Some inputs I leave alone on purpose. The lookups accept any int, but the header speaks of a byte beyond the table, so negative numbers and numbers above 255 have no documented answer that a test could rightly demand. The same goes for ClassColumnName with a class outside the table: its description covers a column that the class does not use, and says nothing about a class that does not exist. Pinning whatever happens to come back there would turn an accident into a requirement.

One assumption deserves a mention. The header gives "Unknown (200)" as an example, and I read it as the pattern for all three lookups, with the value in decimal between the parentheses. The shared comment above the three declarations supports that reading, and the first run of the tests will confirm it. The expectations for named values stay as they are, and the opening comment of the tests should now mention the stand-ins too, since it describes which words are covered.

@@ -1,6 +1,9 @@
-// The words the user sees for the race/sex, class and alignment bytes, and the class columns.
+// The words the user sees for the race/sex, class and alignment bytes, the class columns, and the
+// stand-ins for a byte that has no name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,25 @@
     {"Cleric/Mage", "Cleric", "Mage", kNone},
 };
 
+// The largest value a byte of the record can hold.
+constexpr int kLastByte = std::numeric_limits<std::uint8_t>::max();
+
+// The text for a byte that has no name. It carries the number, so the user can still tell what the
+// record holds.
+std::string StandIn(int value) {
+  return "Unknown (" + std::to_string(value) + ")";
+}
+
+// Checks a lookup for each byte past the end of its table. The names take the values 0 to
+// count - 1, so count itself is the first value without one.
+void ExpectStandInsFrom(size_t count, std::string (*lookup)(int)) {
+  // An int, since a byte-sized counter would wrap to 0 after kLastByte and never end the loop.
+  for (int value = static_cast<int>(count); value <= kLastByte; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(lookup(value), StandIn(value));
+  }
+}
+
 // Both ways in: the tables the choice lists walk and the lookups the sheet uses.
 TEST(ReferenceNames, RaceSexByIndex) {
   // Stops the test on a size mismatch, since the loop below indexes both tables and would run past
@@ -62,6 +84,15 @@
   }
 }
 
+TEST(ReferenceNames, RaceSexBeyondTheTable) {
+  // Spelled out, so that the wording is pinned apart from the helper that builds it. The first
+  // value is the one an off-by-one bound would get wrong.
+  EXPECT_EQ(RaceSexName(12), "Unknown (12)");
+  EXPECT_EQ(RaceSexName(200), "Unknown (200)");
+  EXPECT_EQ(RaceSexName(255), "Unknown (255)");
+  ExpectStandInsFrom(std::size(kRaceSex), RaceSexName);
+}
+
 TEST(ReferenceNames, AlignmentByIndex) {
   ASSERT_EQ(AlignmentNames.size(), std::size(kAlignment));
   for (size_t i = 0; i < std::size(kAlignment); ++i) {
@@ -69,6 +100,14 @@
     EXPECT_EQ(AlignmentNames[i], kAlignment[i]);
     EXPECT_EQ(AlignmentName(static_cast<int>(i)), kAlignment[i]);
   }
+}
+
+TEST(ReferenceNames, AlignmentBeyondTheTable) {
+  // The first value past Chaotic Evil, then two well beyond it.
+  EXPECT_EQ(AlignmentName(9), "Unknown (9)");
+  EXPECT_EQ(AlignmentName(200), "Unknown (200)");
+  EXPECT_EQ(AlignmentName(255), "Unknown (255)");
+  ExpectStandInsFrom(std::size(kAlignment), AlignmentName);
 }
 
 TEST(ReferenceNames, ClassAndItsColumnsByIndex) {
@@ -87,5 +126,13 @@
   }
 }
 
+TEST(ReferenceNames, ClassBeyondTheTable) {
+  // The first value past Cleric/Mage, then two well beyond it.
+  EXPECT_EQ(ClassName(15), "Unknown (15)");
+  EXPECT_EQ(ClassName(200), "Unknown (200)");
+  EXPECT_EQ(ClassName(255), "Unknown (255)");
+  ExpectStandInsFrom(std::size(kClasses), ClassName);
+}
+
 }  // namespace
 }  // namespace morvaken
